The manual-page and completion tests in the installation suite spend time waiting that they do not need. Each command's help runs to its end before the next one starts. Its hyphens are escaped through a regular expression compiled again for every command. Each completion case starts its own bash and reads the completion script again, and the groff check uses one shell to look for groff and another to run it. Make these two tests wait less, so that the suite is cheaper to run often. Every present check must stay as strict as it is, and a failure must still say which case failed.

These two tests do very little computing. Their time probably goes into starting programs and waiting for them, so that is where I look first. The manual test runs one child process per command that the general help lists, and the completion test runs one bash per case. The regular expression that escapes hyphens is a smaller cost, but it sits inside the per-command loop and is easy to avoid.

In the manual test, the loop takes a command name from the match, calls `EjecutaCli({orden, "--help"})`, and checks the result before moving on. The runs are therefore strictly sequential, although no help depends on another. With nine commands, which is the least the test accepts, that is nine starts and nine waits, one after the other. The total is the sum of all of them, when it could be close to the slowest one on a machine with enough cores.

The test support already offers what I need. `CliEnMarcha` starts the tool in the background when it is constructed, and `Espera()` returns a `ResultadoCli`, the same type that `EjecutaCli` returns. I can start every help first and then collect the results in the same order. The checks on `r.codigo`, `r.errores` and `r.salida` stay as they are, because only the way `r` is obtained changes.

The alternative is to call `EjecutaCli` from several threads with `std::async`. I prefer not to, because forking from a threaded process is delicate, and I would have to establish that the helper tolerates it. Launching everything from the test's own thread avoids that question. Another option is a single shell that runs all the helps, but it would mix their exit codes and error output, which the test checks separately for each command.

`CliEnMarcha` can be neither copied nor moved, so a `std::vector` of them cannot grow. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, which fits. I pair the command name with its run in a small struct, `AyudaEnMarcha`, so the second loop can bind `orden` and `cli` together. The name member is declared first, and the failure message still prints `orden`.

One thing still has to be checked. `EjecutaCli` kills the tool after a minute, and I expect the background runner to have the same limit, but its declaration does not promise it. For `--help` this matters only if the tool hangs, in which case the test fails or stalls anyway. The number of simultaneous processes equals the number of commands, so I see no need for a cap.

The hyphen escape builds `std::regex("-")` on every iteration and then runs the regex engine over the whole help text to replace one fixed character. A plain pass over the characters gives the same string. For `--quitar` the present code yields `\-\-quitar`, because a backslash has no special meaning in the default replacement format. The new function writes a backslash before each hyphen and copies every other byte, so it also yields `\-\-quitar`. UTF-8 text such as `--añadir` is safe, since no byte of a multibyte character equals the hyphen.

The lower bound on the number of commands has to survive. Today `ordenes` is incremented in the loop and compared with 9. Once the runs are in a container, its size is the same count, so the assertion becomes `ayudas.size()` against `9u`. If the pattern matched nothing, the container would be empty and the test would still fail, which is the purpose of that bound.

For groff, the test first asks a shell whether the program exists and then starts a second shell to run it. One shell can do both with an `if`. Where groff is missing, the shell prints `bien`, so the comparison passes just as the skipped check does now. Where it is present, the command is the same, with `-ww` and merged standard error, so a warning still makes the output differ from `bien`. This saves only one shell start, but the check stays just as simple.

The completion test has three cases, and each starts a shell and a bash, sources the script, calls `_tobal31_cli` once and exits. I build one bash command that sources the script once and then handles the cases one after another. The risk is leakage: if the function left `COMPREPLY` or another variable set, a later case could pass or fail because of an earlier one. I therefore put each case in parentheses. A bash subshell inherits the loaded function but discards its assignments at the end, and it costs a fork without reading the script again.

With a single comparison the `<< palabras` message no longer identifies the case, so each output line has to carry its own label. For the words `imprimir resumen --c`, the present code prints `--copias`. The new command prints `imprimir resumen --c: --copias`, and the expected text gets the same prefix. A wrong reply thus appears in the differing line next to the words that produced it. A case that printed nothing would lack its line, and the comparison would fail. The words hold no quotes, dollar signs or backticks, so they are safe inside the double quotes of `echo`. Bash's `echo` prints an argument beginning with `--datos` as plain text.

No further cases are needed, because the existing ones pin down the behaviour: each help must match its manual section, groff must stay silent, and the three completions must give the same replies. What I want to preserve is that each of these can still fail for its own reason. I also extend the comment at the top of the source to say that the helps overlap and that the completions share a bash, so that nobody later turns them back into separate runs without noticing the cost.

@@ -2,10 +2,12 @@
  * Checks what the build produces beside the command-line tool: a manual page that holds each
  * command's help, bash completion of commands and options, and a Debian package with its files and
  * dependencies. Each test runs outside programs such as groff, bash, cpack and dpkg-deb through
- * Orden and compares what they print.
+ * Orden and compares what they print. To keep the waits short, the helps of the commands run side
+ * by side and the completion cases share one bash.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <regex>
 
 #include "Soporte.h"
@@ -18,6 +20,25 @@
 // The manual page and CPackConfig.cmake are looked for in this binary's folder.
 const fs::path kCli = TOBAL31_CLI;
 
+// The help of one command, started in the background when the object is made.
+struct AyudaEnMarcha {
+    explicit AyudaEnMarcha(const std::string& nombre)
+        : orden(nombre), cli(std::vector<std::string>{nombre, "--help"}) {}
+    std::string orden;
+    CliEnMarcha cli;
+};
+
+// `texto` with every hyphen written as \-, in one pass over its bytes.
+std::string EscapaGuiones(const std::string& texto) {
+    std::string escapado;
+    escapado.reserve(texto.size() + texto.size() / 8);
+    for (const char c : texto) {
+        if (c == '-') escapado += '\\';
+        escapado += c;
+    }
+    return escapado;
+}
+
 // The manual page holds every command's help, line for line, and groff
 // reads it without a warning.
 TEST(CliInstalacion, ManualConLaAyudaDeCadaOrden) {
@@ -26,44 +47,51 @@
     // A command is a lowercase word indented by two spaces at the start of a help line; a line "
     // indice ..." yields indice.
     const std::regex linea("\n  ([a-z]+) ");
-    int ordenes = 0;
+    // Every help is started before the first one is waited for, so that the runs overlap. A deque
+    // builds each run in place: they can be neither copied nor moved.
+    std::deque<AyudaEnMarcha> ayudas;
     for (auto it = std::sregex_iterator(ayuda.begin(), ayuda.end(), linea); it != std::sregex_iterator();
-         ++it) {
-        const std::string orden = (*it)[1];
-        ++ordenes;
-        const auto r = EjecutaCli({orden, "--help"});
+         ++it)
+        ayudas.emplace_back(it->str(1));
+    for (auto& [orden, cli] : ayudas) {
+        const auto r = cli.Espera();
         EXPECT_TRUE(r.codigo == 0 && r.errores.empty() && r.salida.rfind("Uso: tobal31-cli", 0) == 0)
             << orden;
         // The manual writes every hyphen as \-, so the help is escaped the same way before it is
         // looked for between .nf and .fi under the command's .SS heading.
-        const std::string texto = std::regex_replace(r.salida, std::regex("-"), "\\-");
+        const std::string texto = EscapaGuiones(r.salida);
         EXPECT_TRUE(Contiene(manual, ".SS " + orden + "\n.nf\n" + texto + ".fi\n"));
     }
     // A lower bound on the count keeps the test from passing when the pattern matches no line at
     // all.
-    EXPECT_GE(ordenes, 9);
-    // groff is optional: the warning check runs only where it is installed.
-    if (!Orden("command -v groff").empty()) {
-        // -ww turns on every warning and -z drops the output; with standard error merged, any
-        // warning or failure makes the text differ from bien.
-        EXPECT_EQ(Orden("groff -man -ww -z -K utf8 -Tutf8 " +
-                        (kCli.parent_path() / "tobal31-cli.1").string() + " 2>&1 && echo bien"),
-                  "bien\n");
-    }
+    EXPECT_GE(ayudas.size(), 9u);
+    // groff is optional: the same shell looks for it and, where it is not installed, just prints
+    // bien. -ww turns on every warning and -z drops the output; with standard error merged, any
+    // warning or failure makes the text differ from bien.
+    EXPECT_EQ(Orden("if command -v groff >/dev/null; then groff -man -ww -z -K utf8 -Tutf8 " +
+                    (kCli.parent_path() / "tobal31-cli.1").string() +
+                    " 2>&1 && echo bien; else echo bien; fi"),
+              "bien\n");
 }
 
 TEST(CliInstalacion, CompletadoDeOrdenesYOpciones) {
     const std::string script = std::string(TOBAL31_SOURCE_DIR) + "/resources/cli/tobal31-cli.bash";
-    // PATH puts the built tool first so the completion script finds it; COMP_CWORD points at the
-    // last word, the one being completed, and the replies are echoed joined by spaces.
+    // One bash reads the script once for all the cases. Each case completes in a subshell, so that
+    // none sees the variables another leaves, and prints a line with its words and its replies.
+    std::string guion = ". " + script;
+    std::string lineas;
+    // COMP_CWORD points at the last word, the one being completed, and the replies are echoed
+    // joined by spaces.
     for (auto [palabras, esperado] : {std::pair{"--datos /tmp es", "escrutar estadistica"},
                                       {"equipos --", "--help --añadir --quitar"},
-                                      {"imprimir resumen --c", "--copias"}})
-        EXPECT_EQ(Orden("PATH='" + kCli.parent_path().string() + "':\"$PATH\" bash -c '. " + script +
-                        "; COMP_WORDS=(tobal31-cli " + palabras +
-                        "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tobal31_cli; echo \"${COMPREPLY[*]}\"'"),
-                  std::string(esperado) + "\n")
-            << palabras;
+                                      {"imprimir resumen --c", "--copias"}}) {
+        guion += std::string("; (COMP_WORDS=(tobal31-cli ") + palabras +
+                 "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tobal31_cli; echo \"" + palabras +
+                 ": ${COMPREPLY[*]}\")";
+        lineas += std::string(palabras) + ": " + esperado + "\n";
+    }
+    // PATH puts the built tool first so the completion script finds it.
+    EXPECT_EQ(Orden("PATH='" + kCli.parent_path().string() + "':\"$PATH\" bash -c '" + guion + "'"), lineas);
 }
 
 // The Debian package holds what the program and the tool need under /usr, and
